Several bare `true` and `false` values in the resistance parser say nothing where they stand. The prefix and ohm-letter tables, the calls that take a prefix, an ohm letter or a number, and the results built by `TakeNumber` and `TakeResistance` rely on the position of a boolean for its meaning. Swapping two of them still compiles and silently changes how a value is read. Each of these places should state what it means in words. Parsing results and the signatures of `TakeNumber` and `TakeResistance` must stay exactly as they are.

The prefix tables give every row a text, an exponent and a boolean. To read `{"meg", 6, true}` next to `{"R", 0, false}`, I have to go back to the struct and find that the third member is `Word`. Even then, the name covers only one half: a row marked `false` is a letter, and only the comment above the struct tells me so. The same is true of `{{{"E", false}, {"R", true}}}`, where the flag means that the letter counts as ohm after a prefix only.

The calls are harder to read than the tables. `TakePrefix(mark, true)` means that only letters are allowed, because the prefix stands in for the decimal mark. `TakeOhmLetter(unit, true)` means that a prefix has just been taken. These are two neighbouring helpers with the same parameter types, a scanner and a boolean, yet `true` restricts the first and permits more in the second. Nothing at the call site says which is which.

The results have the same problem. `TakeNumber` returns `Number{MakeDecimal(...), false, false, ambiguous}`, where the two `false` values only fill `LetterMark` and `EndsAtPrefix` in order to reach `AmbiguousExponent`. `TakeResistance` passes three booleans in a row to `Resistance`. If two of them change places, the compiler accepts it and a negative value turns into an ambiguous one.

For the prefixes I choose an enumeration with the two spellings, `Word` and `Letter`. Both kinds of row then have a name, and the remark about letter case and the decimal mark can sit on the enumeration it explains. I could instead split the tables into words and letters and drop the flag. That would make the order in which prefixes are tried depend on how the tables are strung together, where today "mega" comes before "meg", and the words come before the letter "m". Keeping the rows in place avoids that question.

The second argument of `TakePrefix` becomes a role: `DecimalMark` or `AfterNumber`. That describes the situation of the caller rather than the filter inside the function. The filter follows from it, since a word cannot replace a decimal mark: "4k7" is a number, "4kilo7" is not. The function still skips words in that role, and otherwise takes words in any case and letters exactly as written.

The second argument of `TakeOhmLetter` becomes what stands directly before the letter, `Digits` or `Prefix`. I keep `AfterPrefixOnly` as a boolean in `OhmLetter`, because that member name is already a clear statement, and I name it in the two rows with designated initializers. A fourth enumeration for a table of two rows would cost more reading than it saves. The test for `AfterPrefixOnly` also moves ahead of the scanner copy, so the rule and the matching of text are two separate conditions. Neither has a side effect on `scanner` before it succeeds, so the outcome is the same.

For the results I use designated initializers. They suit these aggregates, since every member I leave out has a default of `false` in its declaration. They must follow declaration order, so a later reordering of the members in the header would give a compile error instead of silently shifting values. The code already uses `std::ranges::any_of` and `std::span`, so it is built as C++20, which is what designated initializers need.

One point needs care in the branch for a decimal point or comma. There, `AmbiguousThousands` depends on whether `TakeExponent` moved the scanner, so the exponent has to be taken before the position is compared with `before`. Today this holds because `number` is constructed first and the member is assigned afterwards. I take the exponent into a local variable, then compute the flag, then build the `Number` in one expression. The order is then plain in the statements.

Take "4k7" as an example. Now, `whole` is "4", `TakePrefix(mark, true)` gives 3, `fraction` is "7", and the result is written as `true, fraction.empty()`, that is `LetterMark` true and `EndsAtPrefix` false. Afterwards, the role is `PrefixRole::DecimalMark`, the prefix is again 3, and the same two values are assigned by name. For "4E7" the letter branch does not apply, because E is no prefix, and `ambiguous` is true. Today it arrives as the fourth positional value, and afterwards as `.AmbiguousExponent`, with the other flags at their defaults.

"27kR" and "4k7R" show the ohm letter rule. In "27kR" the fraction is empty, so the call passes `true` today and `Preceding::Prefix` afterwards, and R is accepted as ohm. In "4k7R" the fraction is "7", so the call passes `false` today and `Preceding::Digits` afterwards, and R is refused both times. The letter branch then does not return, and the number falls back to the bare "4" in both versions.

`EndsAtPrefix` is a boolean in a public struct, so it stays one. `TakeResistance` translates it once into `Preceding` when it starts to look for a unit, and sets `Preceding::Prefix` when it takes a prefix after the number. A scoped enumeration does not convert from `bool`, so a forgotten translation would fail to compile, which is the protection I want here.

`TakeNumber` itself keeps its `bool letterMarks`. The value parser calls it with `false` for that argument, and its declaration is shared, so I do not touch the signature. Inside `TakeResistance` I give the constant the name of the parameter, which makes the call readable without asking anything of other callers.

The new enumerations and the changed helpers all sit in the unnamed namespace, as far as their use here suggests, so no name should become visible elsewhere. Nothing at run time gets heavier either: an enumeration comparison replaces a test of a boolean, and the tables remain `constexpr`.

Tests should pin down results rather than names. "4k7", "470R", "27kR" and "47E" should be read completely, while "4k7R" should stop after the "4k". "4E7" should set only `AmbiguousExponent`, and "4,700" only `AmbiguousThousands`. "4,700e3" should set neither, since the exponent moves the scanner. A negative value such as "-4,700" is worth having too, because it sets `Negative` and `AmbiguousThousands` together and leaves `AmbiguousExponent` false, so a mix-up between these members would show at once.

@@ -19,41 +19,55 @@
 // thousands, with a comma in English and a point in Danish and German.
 constexpr std::size_t ThousandsGroup = 3;
 
-// Words in any letter case. The letters also stand in for the decimal mark (IEC 60062, BS 1852:
-// 4k7, 0R22, 470R).
+// Words count in any letter case, letters as written. The letters also stand in for the decimal
+// mark (IEC 60062, BS 1852: 4k7, 0R22, 470R).
+enum class Spelling
+{
+    Word,
+    Letter,
+};
+
+// Where a prefix is looked for: in place of the decimal mark ("4k7"), or after a number that is
+// complete without it ("4,7 kΩ").
+enum class PrefixRole
+{
+    DecimalMark,
+    AfterNumber,
+};
+
 struct Prefix
 {
     std::string_view Text;
     int Exponent;
-    bool Word;
+    Spelling Form;
 };
 
 constexpr std::array<Prefix, 16> LatinPrefixes = {{
-    {"milli", -3, true},
-    {"kilohms", 3, true}, // the unit's own words: kilohm, and megohm as meg and ohm
-    {"kilohm", 3, true},
-    {"kilo", 3, true},
-    {"mega", 6, true},
-    {"giga", 9, true},
-    {"tera", 12, true},
-    {"meg", 6, true}, // mega as circuit simulators write it
-    {"R", 0, false},
-    {"r", 0, false},
-    {"m", -3, false},
-    {"k", 3, false},
-    {"K", 3, false},
-    {"M", 6, false},
-    {"G", 9, false},
-    {"T", 12, false},
+    {"milli", -3, Spelling::Word},
+    {"kilohms", 3, Spelling::Word}, // the unit's own words: kilohm, and megohm as meg and ohm
+    {"kilohm", 3, Spelling::Word},
+    {"kilo", 3, Spelling::Word},
+    {"mega", 6, Spelling::Word},
+    {"giga", 9, Spelling::Word},
+    {"tera", 12, Spelling::Word},
+    {"meg", 6, Spelling::Word}, // mega as circuit simulators write it
+    {"R", 0, Spelling::Letter},
+    {"r", 0, Spelling::Letter},
+    {"m", -3, Spelling::Letter},
+    {"k", 3, Spelling::Letter},
+    {"K", 3, Spelling::Letter},
+    {"M", 6, Spelling::Letter},
+    {"G", 9, Spelling::Letter},
+    {"T", 12, Spelling::Letter},
 }};
 
 // As Russian and Eastern European lists write them before Ом.
 constexpr std::array<Prefix, 5> CyrillicPrefixes = {{
-    {"м", -3, false},
-    {"к", 3, false},
-    {"К", 3, false},
-    {"М", 6, false},
-    {"Г", 9, false},
+    {"м", -3, Spelling::Letter},
+    {"к", 3, Spelling::Letter},
+    {"К", 3, Spelling::Letter},
+    {"М", 6, Spelling::Letter},
+    {"Г", 9, Spelling::Letter},
 }};
 
 constexpr std::array<std::span<const Prefix>, 2> Prefixes = {LatinPrefixes, CyrillicPrefixes};
@@ -72,7 +86,17 @@
     bool AfterPrefixOnly;
 };
 
-constexpr std::array<OhmLetter, 2> OhmLetters = {{{"E", false}, {"R", true}}};
+constexpr std::array<OhmLetter, 2> OhmLetters = {{
+    {.Text = "E", .AfterPrefixOnly = false},
+    {.Text = "R", .AfterPrefixOnly = true},
+}};
+
+// What stands directly before an ohm letter.
+enum class Preceding
+{
+    Digits,
+    Prefix,
+};
 
 Decimal MakeDecimal(std::string_view whole, std::string_view fraction, std::int64_t exponent)
 {
@@ -99,12 +123,13 @@
     return scanner.TakeAnyWord(OhmWords);
 }
 
-bool TakeOhmLetter(TextScanner &scanner, bool afterPrefix)
-{
-    return std::ranges::any_of(OhmLetters, [&scanner, afterPrefix](const OhmLetter &letter) {
+bool TakeOhmLetter(TextScanner &scanner, Preceding preceding)
+{
+    return std::ranges::any_of(OhmLetters, [&scanner, preceding](const OhmLetter &letter) {
+        if (letter.AfterPrefixOnly && preceding != Preceding::Prefix)
+            return false;
         TextScanner after = scanner;
-        if ((letter.AfterPrefixOnly && !afterPrefix) || !after.Take(letter.Text) ||
-            !after.AtWordEnd())
+        if (!after.Take(letter.Text) || !after.AtWordEnd())
             return false;
         scanner = after;
         return true;
@@ -112,17 +137,19 @@
 }
 
 // A prefix ends the word, or an ohm unit follows it at once ("kOhm", "MΩ", "megohm", "kR").
-std::optional<int> TakePrefix(TextScanner &scanner, bool lettersOnly)
+// Only a letter can take the place of the decimal mark.
+std::optional<int> TakePrefix(TextScanner &scanner, PrefixRole role)
 {
     for (const std::span<const Prefix> table : Prefixes)
         for (const Prefix &prefix : table) {
-            if (lettersOnly && prefix.Word)
+            const bool word = prefix.Form == Spelling::Word;
+            if (word && role == PrefixRole::DecimalMark)
                 continue;
             TextScanner after = scanner;
-            if (!(prefix.Word ? after.TakeCaseless(prefix.Text) : after.Take(prefix.Text)))
+            if (!(word ? after.TakeCaseless(prefix.Text) : after.Take(prefix.Text)))
                 continue;
             TextScanner unit = after;
-            if (after.AtWordEnd() || TakeOhmWord(unit) || TakeOhmLetter(unit, true)) {
+            if (after.AtWordEnd() || TakeOhmWord(unit) || TakeOhmLetter(unit, Preceding::Prefix)) {
                 scanner = after;
                 return prefix.Exponent;
             }
@@ -156,26 +183,32 @@
         scanner = mark;
         const std::string_view fraction = scanner.TakeDigits();
         const std::size_t before = scanner.Position();
-        Number number{MakeDecimal(whole, fraction, TakeExponent(scanner))};
-        number.AmbiguousThousands = !whole.empty() && whole.size() <= ThousandsGroup &&
-                                    whole.front() != '0' && fraction.size() == ThousandsGroup &&
-                                    scanner.Position() == before;
-        return number;
-    }
-    if (const auto letter = letterMarks ? TakePrefix(mark, true) : std::nullopt) {
+        const std::int64_t exponent = TakeExponent(scanner);
+        const bool ambiguous = !whole.empty() && whole.size() <= ThousandsGroup &&
+                               whole.front() != '0' && fraction.size() == ThousandsGroup &&
+                               scanner.Position() == before;
+        return Number{.Value = MakeDecimal(whole, fraction, exponent),
+                      .AmbiguousThousands = ambiguous};
+    }
+    if (const auto letter =
+            letterMarks ? TakePrefix(mark, PrefixRole::DecimalMark) : std::nullopt) {
         const std::string_view fraction = mark.TakeDigits();
+        const Preceding preceding = fraction.empty() ? Preceding::Prefix : Preceding::Digits;
         TextScanner unit = mark;
         if ((!whole.empty() || !fraction.empty()) &&
-            (mark.AtWordEnd() || TakeOhmWord(unit) || TakeOhmLetter(unit, fraction.empty()))) {
+            (mark.AtWordEnd() || TakeOhmWord(unit) || TakeOhmLetter(unit, preceding))) {
             scanner = mark;
-            return Number{MakeDecimal(whole, fraction, *letter), true, fraction.empty()};
+            return Number{.Value = MakeDecimal(whole, fraction, *letter),
+                          .LetterMark = true,
+                          .EndsAtPrefix = fraction.empty()};
         }
     }
     if (whole.empty())
         return std::nullopt;
     TextScanner power = scanner;
     const bool ambiguous = power.TakeCaseless("e") && power.AtDigit();
-    return Number{MakeDecimal(whole, {}, TakeExponent(scanner)), false, false, ambiguous};
+    return Number{.Value = MakeDecimal(whole, {}, TakeExponent(scanner)),
+                  .AmbiguousExponent = ambiguous};
 }
 
 std::optional<Resistance> TakeResistance(TextScanner &scanner)
@@ -184,28 +217,31 @@
     const bool negative = value.Take("-") || value.Take("−");
     if (!negative)
         value.Take("+");
-    auto number = TakeNumber(value, true);
+    constexpr bool letterMarks = true;
+    auto number = TakeNumber(value, letterMarks);
     if (!number)
         return std::nullopt;
-    bool afterPrefix = number->EndsAtPrefix;
+    Preceding preceding = number->EndsAtPrefix ? Preceding::Prefix : Preceding::Digits;
     if (!number->LetterMark) {
         TextScanner unit = value;
         unit.SkipBlanks();
-        if (const auto prefix = TakePrefix(unit, false)) {
+        if (const auto prefix = TakePrefix(unit, PrefixRole::AfterNumber)) {
             number->Value.Exponent += *prefix;
             value = unit;
-            afterPrefix = true;
+            preceding = Preceding::Prefix;
         }
     }
-    if (!TakeOhmLetter(value, afterPrefix)) {
+    if (!TakeOhmLetter(value, preceding)) {
         TextScanner unit = value;
         unit.SkipBlanks();
         if (TakeOhmWord(unit))
             value = unit;
     }
     scanner = value;
-    return Resistance{std::move(number->Value), negative, number->AmbiguousExponent,
-                      number->AmbiguousThousands};
+    return Resistance{.Value = std::move(number->Value),
+                      .Negative = negative,
+                      .AmbiguousExponent = number->AmbiguousExponent,
+                      .AmbiguousThousands = number->AmbiguousThousands};
 }
 
 } // namespace bandix
